When a change writes the same bytes of a record more than once, taking it back with a single `putBack` call does not restore what stood there before the change. The record stops at an intermediate value, or even gets one back that it no longer held. Overlapping spans given in the order they were written should return to their first state, without a write when the record already holds it.

`putBack` walks `spans` from first to last and compares each `after` with `fresh`, the record as read from the file. This is right as long as the spans are disjoint. When two spans overlap, only the most recent write still stands in `fresh`, so an earlier span whose bytes were overwritten by the same change looks as if somebody else had touched it and is skipped. The comparison never takes into account what the loop has already put back into `updated`.

Take three bytes at offset 4 that go from "AAA" to "BBB", followed by a write of "C" over the "B" at offset 5. The file holds "BCB". Today the first span is skipped because "BBB" is not there, the second puts "B" back, and the record ends as "BBB". With the new loop the second span goes back first, the first span then finds "BBB" in `updated`, and the record ends as "AAA". A worse case is one byte that goes from "A" to "B" and back to "A". Today the first span is skipped and the second matches, so `putBack` writes "B" into a record that already holds the right value. The new loop reaches "B" in `updated` and then "A" again.

Undoing writes means going through them backwards, so I iterate from the last span to the first and compare with `updated`. Changing only the comparison would not be enough: in forward order the first span would still meet "BCB" and be skipped. Merging overlapping spans beforehand would also work, but it needs its own code for partial overlaps, while the reverse walk handles them as they are. Disjoint spans give the same bytes in either direction. The order of the spans now matters, so the comment above the function has to state it. `putBack` is called from the code that takes changes back, with a record number and a list of spans, and it still has to be checked that this list is in writing order. In both examples, a list with the newest span first gives the same result as today.

The second example also shows that spans can match and still leave the record as it was. `high` is then above `low`, so the early return does not apply, and `writeRecord` would be called with identical bytes. I skip that call when `updated` equals `fresh` but let the rest of the function run, so the record in memory still follows. This also covers a single span whose `before` equals its `after`. The rule for foreign writes stays: if another workstation has put "D" at offset 5, the file holds "BDB", neither span matches, and nothing is written.

A test should pin down both examples, the "BDB" case, and two disjoint spans of which one has been overwritten, where the other must still go back. For the "A" to "B" to "A" case it should check that the call returns true and that the record on file still holds "A".

@@ -6,8 +6,11 @@
 
 namespace dbf {
 
-// Compares and writes under the record lock. A span whose after bytes no longer stand in the file
-// is skipped, the other spans still go back, and skipping alone is no error.
+// Compares and writes under the record lock. The spans stand in the order in which the change wrote
+// them and may overlap: they go back from the last to the first, each compared with the record as
+// the later ones left it, so bytes written several times return to what stood there before the
+// first write. A span whose after bytes do not stand there at its turn is skipped, the other spans
+// are still tried, and skipping alone is no error.
 bool DBSERVER::putBack(quint32 recno, const std::vector<WrittenBytes> &spans)
 {
     const QString op = QStringLiteral("COMMIT");
@@ -51,9 +54,13 @@
     // low 4 and high 13. If none is put back, high stays below low and nothing is written.
     int low = length;
     int high = 0;
-    for (const WrittenBytes &span : spans) {
+    // The comparison looks at updated, not at fresh. With "AAA" written over as "BBB" at offset 4 and
+    // then "C" at offset 5, the file holds "BCB": the "C" goes back to "B" first, and only then does
+    // "BBB" stand there again and go back to "AAA".
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+        const WrittenBytes &span = *it;
         const qsizetype width = span.after.size();
-        if (width == 0 || std::memcmp(fresh.constData() + span.offset, span.after.constData(), size_t(width)) != 0)
+        if (width == 0 || std::memcmp(updated.constData() + span.offset, span.after.constData(), size_t(width)) != 0)
             continue;
         std::memcpy(updated.data() + span.offset, span.before.constData(), size_t(width));
         low = std::min(low, span.offset);
@@ -61,7 +68,9 @@
     }
     if (high <= low)
         return true;
-    if (!writeRecord(recno, fresh, updated, low, high))
+    // Spans can cancel out ("A" to "B" and back to "A"): the file then holds the old bytes already
+    // and needs no write.
+    if (updated != fresh && !writeRecord(recno, fresh, updated, low, high))
         return false;
     // The record in memory must follow when it is the one just changed, or it would keep the bytes
     // taken back.
